The save-failure tests say little about an operator's very first save, when no preference file exists yet. For a folder without write permission, only the case with a file already in it is tested. On a full disk, only a save over an old file is. Where a save fails with no file there, the tests never look at what is left behind, and a stray file would later be read as templates. Please cover first saves that fail for these reasons or for want of the lock, and check that a list that fits can still be saved after the full disk refused a larger one.

The checks at the end of the table-driven test compare the file's content with `kept\n`, but only inside the block that runs when `hadFile` is true. For a case that starts without a file, `hadFile` is false and that block is skipped. The messages are still compared for such a case, but the state of the folder afterwards is not.

This matters because the preference file carries no mark of its own: whatever text stands in it is read as templates, and an empty file is a valid empty list. If a failed first save left an empty or half-written file behind, the next start would therefore not report anything wrong. It would simply show a wrong list. The header promises that a failed write leaves the old file as it was, and for a first save the natural counterpart is that there is still no file.

The table itself is also uneven. The read-only disk has one case with a file and one without, but those two run only as root. The folder without write permission runs only for an ordinary user and always writes `kept\n` first. So a developer who runs the tests without root never exercises a refused first save in this table. I want the same pair of cases for the permission bits.

The simplest way would be to copy the lambda and leave out the file. That would give another long block that differs from its neighbour in a few lines. `mountReadOnly` already solves the same problem with a `withFile` argument, so I write `forbidWriting` in the same shape. Both permission cases then become short entries, and the setup exists once. The read-only file case keeps its own lambda, because it restricts the file and not the folder, and a variant without a file would make no sense there.

For the new permission case I expect the same message as for its neighbour: the folder is named, followed by このフォルダに書き込む権限がありません。 The folder is at fault in both, since a new file cannot be created in it whether or not an old one stands there. The read-only disk pair already expects one shared reason for its two cases, so this follows the existing pattern.

After the messages I add two checks on the state. The first reads the path again and expects `Read` when there was a file and `Missing` when there was none. The second compares the folder's entries with those taken before the write, but only when `folderAtFault` is true. The condition is needed because the read-only file sits in a folder that can still be written, so `save` may create its lock file there. In a folder that cannot be written, the lock counts as held without a lock file, so the listing must not change.

The table cannot show the more interesting failure, because a folder that refuses new files cannot gain a stray one. A full disk can: the folder accepts a new file, and the space runs out while it is being written. The existing full-disk test compares the bytes with `old` and then expects exactly the preference file and its lock file in the folder. It starts with an old file, so it says nothing about a disk where the first save fails. I add a separate test for that, because mixing it into the existing one would mean deleting the old file halfway through.

Take a list of 1000 templates on the 64 KiB disk, with no preference file present. No present check around these places covers that input, so a truncated file left at `path` would go unnoticed. In the new test, `write` must return false with the path and ディスクの空き容量が足りません。, and `path` must not exist afterwards. Then `save` must fail with the same cause, and the folder must hold the lock file and nothing else.

I give the 1000 templates the names 0 to 999 instead of repeating one template. `applyChange` is documented to skip an added template when an equal one is already there, and to refuse a name that another template holds. A missing file is documented to be written as `after`, so repeated rows would probably work too. With distinct names the test does not depend on that detail, and the assertion on the formatted size makes sure the list really exceeds 64 KiB.

The same test then saves a single template. It should return `Saved`, and the file's bytes should equal `format(few)`. This shows two things that a message comparison cannot: the failed attempt has given its space back, and it no longer holds the lock. An operator who shortens the list after a full disk would otherwise be stuck with an error that is no longer true. I print the message when the status is wrong, since it would name the cause directly.

The test with a folder in the lock file's place is another first save, because nothing is written at `path` beforehand. Today it ends with the comparison of `saved.message`. A save that reported the lock error and wrote the file anyway would pass, which is exactly what the lock is meant to prevent. I add one expectation that the temporary folder holds only the entry with the lock file's name.

Three of these checks need the complete listing of a folder, including hidden and system entries, and the existing full-disk test already spells out that filter. A leftover temporary file might well have an unexpected name, so the filter must not be narrowed in one of the places by accident. I therefore move it into `entriesOf` and use it in the existing check as well, with the same flags and the same expected names. The new full-disk test needs the right to mount and skips with the same explanation as its neighbour where that is missing. The opening comment also has to mention that no file is left where there was none.

@@ -1,6 +1,7 @@
 // A preference file that cannot be saved says why in the operator's words,
-// naming the folder when the folder is at fault, and keeps the old file. A
-// folder for it that cannot be made is named with what stands in its way.
+// naming the folder when the folder is at fault, and keeps the old file, or
+// leaves none where there was none yet. A folder for it that cannot be made
+// is named with what stands in its way.
 // The system's causes reach the operator in Japanese.
 
 #include "ui/templates/TemplateFile.h"
@@ -38,6 +39,26 @@
             f.write("kept\n");
     }
     return ::mount(nullptr, where.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+}
+
+// A config folder below `at`, with a preference file in it when `withFile`,
+// then without the permission to write in it.
+bool forbidWriting(const QString& at, bool withFile)
+{
+    const QString folder = QDir(at).filePath(TemplateFile::FolderName);
+    QDir().mkpath(folder);
+    if (withFile) {
+        QFile f(QDir(folder).filePath(TemplateFile::FileName));
+        if (f.open(QIODevice::WriteOnly))
+            f.write("kept\n");
+    }
+    return QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+}
+
+// The names of all that stands in `folder`, hidden entries too.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 TEST(TemplateFileReason, AFolderOrFileThatCannotBeWrittenIsNamedWithTheRealCause)
@@ -55,16 +76,10 @@
          "このフォルダは読み取り専用です。"},
         {"read-only disk, no file yet", root, [](const QString& c) { return mountReadOnly(c, false); }, true,
          "このフォルダは読み取り専用です。"},
-        {"folder without write permission", !root,
-         [](const QString& c) {
-             const QString folder = QDir(c).filePath(TemplateFile::FolderName);
-             QDir().mkpath(folder);
-             QFile f(QDir(folder).filePath(TemplateFile::FileName));
-             f.open(QIODevice::WriteOnly) && f.write("kept\n");
-             f.close();
-             return QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-         },
-         true, "このフォルダに書き込む権限がありません。"},
+        {"folder without write permission, file present", !root,
+         [](const QString& c) { return forbidWriting(c, true); }, true, "このフォルダに書き込む権限がありません。"},
+        {"folder without write permission, no file yet", !root,
+         [](const QString& c) { return forbidWriting(c, false); }, true, "このフォルダに書き込む権限がありません。"},
         {"read-only file", !root,
          [](const QString& c) {
              const QString folder = QDir(c).filePath(TemplateFile::FolderName);
@@ -91,6 +106,7 @@
         const QString folder = QDir(config.path()).filePath(TemplateFile::FolderName);
         const QString path = QDir(folder).filePath(TemplateFile::FileName);
         const bool hadFile = QFileInfo::exists(path);
+        const QStringList entries = entriesOf(folder);
         QString error;
         EXPECT_FALSE(TemplateFile::write(path, {samples::fromFields({"新しい"})}, &error));
         const QString expected = c.folderAtFault
@@ -109,6 +125,12 @@
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
             EXPECT_EQ(f.readAll(), "kept\n");
         }
+        // The next start finds the old list, or no file where there was none.
+        EXPECT_EQ(TemplateFile::read(path).status,
+                  hadFile ? TemplateFile::ReadResult::Read : TemplateFile::ReadResult::Missing);
+        // A folder that cannot be written gains nothing, not even a lock file.
+        if (c.folderAtFault)
+            EXPECT_EQ(entriesOf(folder), entries);
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         ::umount2(QFile::encodeName(config.path()).constData(), MNT_DETACH);
     }
@@ -147,8 +169,41 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), old);
     // Nothing half-written is left beside it, under any name.
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+    EXPECT_EQ(entriesOf(folder),
               (QStringList{TemplateFile::FileName, TemplateFile::lockPath(TemplateFile::FileName)}));
+}
+
+TEST(TemplateFileReason, AFirstSaveOntoAFullDiskLeavesNoFileAndRoomForAListThatFits)
+{
+    quillora::testing::TinyDisk disk("size=64k");
+    if (!disk.mounted())
+        GTEST_SKIP() << "cannot mount a small tmpfs here (needs the right to mount)";
+    const QString folder = QDir(disk.path()).filePath(TemplateFile::FolderName);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = QDir(folder).filePath(TemplateFile::FileName);
+    // Each under a name of its own, so that every one of them is to be written.
+    TemplateRows many;
+    for (int i = 0; i < 1000; ++i)
+        many.append(samples::with(samples::eightPage(), {{0, QString::number(i)}}));
+    ASSERT_GT(TemplateFile::format(many).size(), 64 * 1024);
+
+    const QString cause = path + QString::fromUtf8(": ディスクの空き容量が足りません。");
+    QString error;
+    EXPECT_FALSE(TemplateFile::write(path, many, &error));
+    EXPECT_EQ(error, cause);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    const TemplateFile::SaveResult refused = TemplateFile::save(path, {}, many);
+    EXPECT_EQ(refused.status, TemplateFile::SaveResult::Failed);
+    EXPECT_EQ(refused.message, TemplateFile::saveFailedMessage(cause));
+    EXPECT_EQ(entriesOf(folder), (QStringList{TemplateFile::lockPath(TemplateFile::FileName)}));
+
+    // The failed save holds neither the room nor the lock any longer.
+    const TemplateRows few{samples::eightPage()};
+    const TemplateFile::SaveResult saved = TemplateFile::save(path, {}, few);
+    EXPECT_EQ(saved.status, TemplateFile::SaveResult::Saved) << saved.message.toStdString();
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), TemplateFile::format(few));
 }
 
 TEST(TemplateFileReason, AFileOrItsLockThatCannotBeOpenedOrReadIsToldInJapanese)
@@ -176,6 +231,8 @@
         TemplateFile::save(path, {}, {samples::eightPage()}, 1, std::chrono::milliseconds(0));
     EXPECT_EQ(saved.status, TemplateFile::SaveResult::Failed);
     EXPECT_EQ(saved.message, TemplateFile::saveFailedMessage(lock.error()));
+    // Without the lock no file is written.
+    EXPECT_EQ(entriesOf(dir.path()), (QStringList{TemplateFile::lockPath(TemplateFile::FileName)}));
 }
 
 // Without a place for our folder under `config`, the operator reads the
